The replay server serves every connection from one thread, yet it waits in place whenever a client's socket has no room for the rest of a reply. Until that client reads on, the other connections get no service. After 30 seconds without room, the slow client is dropped. A program that leaves one result half read while it works on a second connection therefore hangs, then loses the first. A client that is slow to read should hold up only itself, still receive its replies complete and in order, and keep its connection however long it pauses.

The trouble is in sendAll. The sockets are non-blocking, so send reports EAGAIN once the kernel's buffer for a connection is full. At that point sendAll calls poll on that single descriptor with a timeout of 30000 milliseconds. The process has one epoll loop and no other thread, so while this poll waits, nothing is accepted, nothing is read, and no other client gets its reply. If the timeout passes, sendAll returns false and its callers end the connection.

This matters because of what the server is for. It is meant to cost next to nothing beside the driver's own client cost, so a wait caused by one connection must not end up in what is measured on another. It can also become a standstill. A single-threaded program that stops halfway through a large result on connection A and then sends a request on B waits for B's reply. The server, however, is waiting for A to read, and only the timeout breaks the tie, at the price of A's connection.

Take a reply of 8000000 bytes, of which the socket accepts 2500000 before it is full. Under the present lines, p has advanced by 2500000, n is 5500000, and the process sits in poll. Under the new lines, the client records sent as 2500000 and the function returns true. The loop is then free for other events, and when the socket has room again, send continues at offset 2500000 with 5500000 bytes left.

The obvious alternative is an output buffer per client, into which the unsent remainder is copied. I don't need one, because the replies already live in the recording, which the client holds through a const pointer. A position is enough: answered is the turn whose reply goes out next, and sent is how many bytes of it are out. The replies from answered up to, but not including, turn are due, and the two counters are equal when nothing is waiting. A thread per connection would also isolate the clients, but it is a much larger change for a server that is already built around epoll.

The sending moves into one function, answer. It first steps turn past the turns without requests, since their replies are due at once, and then sends what is due until it has caught up or send says EAGAIN. Both the accept path and serve have their own loop over such turns today, so both can use answer instead. An empty reply needs no special case: the inner loop does not run, and answered moves on.

While replies are waiting, I don't read further requests from that client. Reading on would be possible, but it would break a case that works today. If a client sends its request, shuts down its sending side and then reads the reply, sendAll currently finishes the reply before recv gets to return 0. If I read during a pending reply, that 0 would end the connection with the reply cut short. So serve calls answer first and enters its recv loop only while answered equals turn. The order within a connection stays as it is now.

The epoll registration has to follow the same state. With level-triggered events, keeping EPOLLIN registered while requests are deliberately left unread would make the loop spin, and so would keeping EPOLLOUT registered while nothing is waiting. The function watch therefore registers EPOLLOUT alone while replies are due, and EPOLLIN with EPOLLRDHUP otherwise. It remembers the last mask in watched, so a client whose replies fit in the socket costs no extra epoll_ctl call per request. A reset connection still surfaces, because epoll reports errors whatever the mask is, and the next send then fails.

On accept, I send the opening replies before the descriptor is registered, so that the first registration already has the right mask. If that send fails, closing the descriptor is sufficient, as epoll doesn't know it yet. The poll.h include goes, since its only use was in sendAll.

Two differences remain visible to a client. One that stops reading is no longer dropped after 30 seconds; it keeps its connection until it closes it, it fails, or the server ends. For a benchmark server on the loopback address I find that the better behaviour. Also, if serve ends a connection for another reason while a reply is still waiting, such as a request that does not fit the recording, the unsent rest is lost, whereas sendAll would have pushed it out first. That replay has failed anyway.

A test should use a recording whose reply is larger than the socket buffers. One client requests it and doesn't read, while a second connection completes a turn promptly. The first client then reads, and its bytes must equal the recorded reply exactly. A second case should shut down the sending side right after the request and still receive the whole reply. A third should put a turn without requests behind the large reply, to pin down the order.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,30 +36,53 @@
   int fd = -1;
   size_t turn = 0;
   size_t matched = 0;  // requests of the current turn already in
+  size_t answered = 0;  // the turn whose reply goes out next; those before `turn` are due
+  size_t sent = 0;      // bytes of that reply already out
+  uint32_t watched = 0;  // the epoll events registered, 0 before the first time
   qxreplay::ClientUnits units;
   std::vector<uint32_t> arrived;
   bool complained = false;
 };
 
-bool sendAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0 && errno == EAGAIN) {
-      pollfd w{fd, POLLOUT, 0};
-      if (poll(&w, 1, 30000) <= 0) return false;
-      continue;
+// Sends the replies that are due, as far as the socket takes them; the rest
+// waits for room. False when the connection is to end.
+bool answer(Client* c) {
+  const auto& turns = c->recording->turns;
+  // Turns without requests (a reply in two parts) follow at once.
+  while (c->turn < turns.size() && turns[c->turn].procedures.empty()) ++c->turn;
+  while (c->answered < c->turn) {
+    const std::vector<uint8_t>& reply = turns[c->answered].reply;
+    while (c->sent < reply.size()) {
+      const ssize_t k = send(c->fd, reply.data() + c->sent, reply.size() - c->sent, MSG_NOSIGNAL);
+      if (k < 0 && errno == EINTR) continue;
+      if (k < 0 && errno == EAGAIN) return true;
+      if (k <= 0) return false;
+      c->sent += static_cast<size_t>(k);
     }
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<size_t>(k);
+    c->sent = 0;
+    ++c->answered;
   }
   return true;
 }
 
+// Registers what the client waits for: room for its replies while some are
+// due, its next requests otherwise.
+void watch(int ep, Client* c) {
+  uint32_t wanted = EPOLLIN | EPOLLRDHUP;
+  if (c->answered < c->turn) wanted = EPOLLOUT;
+  if (wanted == c->watched) return;
+  epoll_event ev{};
+  ev.events = wanted;
+  ev.data.ptr = c;
+  epoll_ctl(ep, c->watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, c->fd, &ev);
+  c->watched = wanted;
+}
+
 // False when the connection is to end.
 bool serve(Client* c, uint8_t* buffer, size_t size) {
-  for (;;) {
+  if (!answer(c)) return false;
+  // The next requests are read once the replies before them are out.
+  while (c->answered == c->turn) {
     const ssize_t n = recv(c->fd, buffer, size, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
@@ -79,17 +101,13 @@
         return false;
       }
       if (++c->matched == t.procedures.size()) {
-        if (!sendAll(c->fd, t.reply.data(), t.reply.size())) return false;
         c->matched = 0;
         ++c->turn;
-        // Turns without requests (a reply in two parts) follow at once.
-        while (c->turn < turns.size() && turns[c->turn].procedures.empty()) {
-          if (!sendAll(c->fd, turns[c->turn].reply.data(), turns[c->turn].reply.size())) return false;
-          ++c->turn;
-        }
+        if (!answer(c)) return false;
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -154,21 +172,12 @@
           auto c = std::make_unique<Client>();
           c->recording = listener->get();
           c->fd = fd;
-          epoll_event ev{};
-          ev.events = EPOLLIN | EPOLLRDHUP;
-          ev.data.ptr = c.get();
-          epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
           // What the engine said before the client's first message.
-          bool ok = true;
-          while (ok && c->turn < c->recording->turns.size() && c->recording->turns[c->turn].procedures.empty()) {
-            ok = sendAll(fd, c->recording->turns[c->turn].reply.data(), c->recording->turns[c->turn].reply.size());
-            ++c->turn;
-          }
-          if (!ok) {
-            epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+          if (!answer(c.get())) {
             close(fd);
             continue;
           }
+          watch(ep, c.get());
           clients[c.get()] = std::move(c);
         }
         continue;
@@ -178,6 +187,8 @@
         epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, nullptr);
         close(c->fd);
         clients.erase(key);
+      } else {
+        watch(ep, c);
       }
     }
   }
